When the benchmark driver gets "error" from this program, stderr says little more than that an operation failed. A load that runs out of time, a failed attach, a mistyped operation name or command, and a run without a usable count leave no reason there at all. Please make stderr explain these cases, along with failed page loads, a web process that ends, the values behind a wrong link, snapshot or back result, and the run that stopped a series. The answers on stdout must stay as they are, and nothing may be written inside the measured work of a successful run.

The driver reads one answer line per command from stdout, and that line can only be the samples, "ok" or "error". Everything a person needs to understand an "error" therefore has to come through stderr. At present the one writer there is `Check`, which prints `ours: %s failed` with a fixed name. It knows that something was wrong, but never what was found instead.

Several failures do not even reach `Check`. `Load` returns the result of `WaitFor`, so a `load` command whose wait runs out answers "error" in silence. `Attached` discards the result of `Attach`, so a view that could not be attached shows up later as a wrong title or a missing link, which points at the wrong step. The last branch of the command loop answers "error" to a mistyped operation exactly as it does to an unknown command.

I start with one small function, `Report`, that writes a single line to stderr with the existing `ours: ` prefix. `Check` goes through it and gains an optional text describing what the operation got. The default is empty, so the calls that have nothing to add still compile and still print `ours: title failed` or the like. A failure with details begins with the same words and continues after a colon, so the operation's name stays where it is today.

Take `snapshot` on a page that has 998 links. The present lines compare `count` with 1000 and print `ours: snapshot failed`. With the new lines the message is `ours: snapshot failed: attached, 998 links, expected 1000`. If the attach itself fails and the count is 0, it reads `not attached, 0 links, expected 1000`. Those are two different problems, and today they give the same line.

The `find` operation nests `FindLinkIndex` inside `GetLinkHref`, so the index is lost. I hold it in a variable declared before the timing, and the two calls stay in the sample in the same order. Suppose no link has the text: the search gives 0, the address is empty, and the report says `link index 0, address ""`. A wrong but existing link would give a nonzero index and its real address. The quotes matter here, because an empty text would otherwise leave nothing to see.

For `attach_find_click` the index moves out of the lambda in the same way and replaces the `found` flag. The check `link != 0` is the condition that `found` held, so the verdict is the same. I record the result of `Attach` but do not add it to the condition, since that would alter which runs count as good, and this work is about explaining results. The `attribute` check likewise keeps its comparison with "l0" and only distinguishes a missing link from a link with another id.

The `back` operation is the one where silence costs most. `ClickLink` does nothing for a bad number, so if the search for the history link gives 0, no navigation starts and the wait simply runs out. The report therefore includes the link index together with the state of the view. With index 0 the cause is the search. With a nonzero index the click was made but the load did not finish, and the address and progress show how far the view got.

That state comes from a helper, `ViewState`, which reads the address, whether the view is loading and the estimated progress, all from WebKit. `Load` uses it too, after its wait has run out. The address can be null before anything is shown, so the helper substitutes an empty text instead of building a string from a null pointer. I considered recording load events in another global, but the view already holds this information and the file has enough shared state.

Measurement is the reason this program exists, so I have to be careful about where the work happens. The detail texts are built after `timed` returns, also on a successful run, which costs a few string operations outside the sample. Inside the measured lambdas the only additions are assignments of results that were previously dropped or passed straight on. `Attached` can report inside the timing of `back`, but only when the attach has failed. I expect the effect on a good sample to be far below its noise, though I have not measured it.

Page loads can also fail without running out of time. The handler for `load-changed` sets `loaded` on the finished event, and WebKit emits that event after a failed load as well, so such a `load` can answer "ok". I leave that answer alone, because the driver may depend on it, and connect to `load-failed` to print the address, the stage and the engine's message. The handler returns `FALSE`, so the engine goes on to its default handling as it does with no listener. A load cancelled by a newer one may be reported too, which is accurate and harmless.

A web process that ends is the other event that explains a whole series of failures at once. The page channel already watches `web-process-terminated` for its own purposes, and a second listener on the same signal does not interfere with it. I name the two reasons that matter here, a crash and the memory limit, and print the number for any other value, so that a reason unknown to this code still leaves a trace.

In the command loop I add the position of the run that stopped the series. For `run find 50` with a failure in the third run, the present lines answer "error" and stderr carries only the message from `Check`. The new lines also print `run find: stopped at run 3 of 50`, which separates a setup that never worked from one that broke along the way. A missing or unreadable count leaves `count` at 0 and still gives the empty answer line, but stderr now says that nothing is measured. A negative count is covered by the same test.

For the final branch, `run tilte 10` answers "error" today with nothing on stderr. It still answers "error", and stderr now names the operation `"tilte"` as unknown. Any other unrecognised word is reported as an unknown command, and a blank line appears as an empty pair of quotes. Each report is written before the answer it belongs to, so the reason is already out when the driver reads the line. If the driver treats any stderr output as fatal, that would need a look, but `Check` already writes there, so it probably does not.

A test should drive the program through its pipes and look at both streams. It should pin down that an unknown operation gives exactly "error" on stdout and the operation's name on stderr, and that `run title` without a number gives an empty line plus the notice. Loading a page with fewer than 1000 links and running `snapshot` should show the actual count in the message. A successful run on the normal page should leave no line of ours on stderr, which guards against diagnostics creeping into the ordinary case.

@@ -46,23 +46,48 @@
   return true;
 }
 
+// Writes one line to stderr, because stdout carries only the answer lines.
+void Report(const std::string& text) { std::fprintf(stderr, "ours: %s\n", text.c_str()); }
+
+// `text` in quotes, so that an empty one can be seen in a report.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What the view shows and how far it has loaded, for the report of a wait that ran out.
+std::string ViewState() {
+  // Null until the view has been given something to show.
+  const char* uri = webkit_web_view_get_uri(view);
+  std::ostringstream state;
+  state << "the view is at " << Quoted(uri != nullptr ? uri : "") << ", "
+        << (webkit_web_view_is_loading(view) ? "still loading, " : "not loading, ")
+        << static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100)
+        << "% loaded";
+  return state.str();
+}
+
+std::string AttachOutcome(bool attached) { return attached ? "attached" : "not attached"; }
+
 bool Load(const std::string& url) {
   loaded = false;
   webkit_web_view_load_uri(view, url.c_str());
-  return WaitFor([] { return loaded; });
-}
-
-// An object attached to the shown page, as the held-element operations start from.
+  if (WaitFor([] { return loaded; })) return true;
+  Report("load " + Quoted(url) + ": not finished in time; " + ViewState());
+  return false;
+}
+
+// An object attached to the shown page, as the held-element operations start from. A failed
+// attach is reported here, as the operation itself would only notice a wrong result later.
 PageAutomation Attached() {
   PageAutomation page;
-  page.Attach(std::nullopt, window);
+  if (!page.Attach(std::nullopt, window)) {
+    Report("attach to window " + std::to_string(window) + " failed; " + ViewState());
+  }
   return page;
 }
 
-// Hands `ok` back so an operation can end with it; the reason goes to stderr because stdout
-// carries only the answer lines.
-bool Check(bool ok, const char* what) {
-  if (!ok) std::fprintf(stderr, "ours: %s failed\n", what);
+// Hands `ok` back so an operation can end with it; a failure is reported together with `found`,
+// what the operation got, where there is more to tell than its name.
+bool Check(bool ok, const char* what, const std::string& found = "") {
+  if (!ok) Report(std::string(what) + " failed" + (found.empty() ? "" : ": " + found));
   return ok;
 }
 
@@ -92,35 +117,44 @@
     platform::DispatchObject link = page.GetLinkElement(1);
     std::string id;
     timed([&] { id = platform::ReadText(link, "id"); });
-    return Check(id == "l0", "attribute");
+    return Check(id == "l0", "attribute",
+                 link.IsEmpty() ? "link 1 was not found" : "link 1 has the id " + Quoted(id));
   };
   operations["find"] = [](auto timed) {
     PageAutomation page = Attached();
+    std::int32_t link = 0;
     std::string href;
     // Both calls are in the sample: the search by text and the read of the address it leads to.
-    timed([&] { href = page.GetLinkHref(page.FindLinkIndex("link 150")); });
-    return Check(href.ends_with("#150"), "find");
+    timed([&] {
+      link = page.FindLinkIndex("link 150");
+      href = page.GetLinkHref(link);
+    });
+    return Check(href.ends_with("#150"), "find",
+                 "link index " + std::to_string(link) + ", address " + Quoted(href));
   };
   operations["attach_find_click"] = [](auto timed) {
-    bool found = false;
+    bool attached = false;
+    // Index 0 means that no link had the text.
+    std::int32_t link = 0;
     timed([&] {
       PageAutomation page;
-      page.Attach(std::nullopt, window);
-      const std::int32_t link = page.FindLinkIndex("link 150");
+      attached = page.Attach(std::nullopt, window);
+      link = page.FindLinkIndex("link 150");
       page.ClickLink(link);
-      // Index 0 means that no link had the text.
-      found = link != 0;
-    });
-    return Check(found, "attach_find_click");
+    });
+    return Check(link != 0, "attach_find_click",
+                 AttachOutcome(attached) + ", link index " + std::to_string(link));
   };
   operations["snapshot"] = [](auto timed) {
+    bool attached = false;
     std::int32_t count = 0;
     timed([&] {
       PageAutomation page;
-      page.Attach(std::nullopt, window);
+      attached = page.Attach(std::nullopt, window);
       count = page.GetLinkCount();
     });
-    return Check(count == 1000, "snapshot");
+    return Check(count == 1000, "snapshot",
+                 AttachOutcome(attached) + ", " + std::to_string(count) + " links, expected 1000");
   };
   operations["back"] = [](auto timed) {
     std::string base = webkit_web_view_get_uri(view);
@@ -128,16 +162,19 @@
     // Loaded outside the timing. It puts b.html on top of the history, so the measured step back
     // returns to the page shown before and the next run starts from there again.
     if (!Check(Load(base + "/b.html"), "back: load")) return false;
+    // Stays 0 when the page has no such link; the click then does nothing and the wait runs out.
+    std::int32_t link = 0;
     bool back = false;
     timed([&] {
       // Load left this true, so without the reset the wait below would end before the step back
       // had happened.
       loaded = false;
       PageAutomation page = Attached();
-      page.ClickLink(page.FindLinkIndex("javascript:history.go(-1);"));
+      link = page.FindLinkIndex("javascript:history.go(-1);");
+      page.ClickLink(link);
       back = WaitFor([] { return loaded; });
     });
-    return Check(back, "back");
+    return Check(back, "back", "link index " + std::to_string(link) + "; " + ViewState());
   };
   return operations;
 }
@@ -158,6 +195,28 @@
                      if (event == WEBKIT_LOAD_FINISHED) loaded = true;
                    }),
                    nullptr);
+  // The next two handlers only report. A failed load finishes too, so its command can still
+  // answer "ok"; the line on stderr tells the difference. FALSE leaves the failure to the
+  // engine's own handling.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, const char* uri,
+                                  GError* error) -> gboolean {
+                     Report("loading " + Quoted(uri) + " failed " +
+                            (event == WEBKIT_LOAD_COMMITTED ? "after" : "before") +
+                            " the page was committed: " + error->message);
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+                     std::string why = "reason " + std::to_string(static_cast<int>(reason));
+                     if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+                     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+                       why = "it exceeded the memory limit";
+                     }
+                     Report("the web process ended: " + why);
+                   }),
+                   nullptr);
   gtk_window_set_default_size(GTK_WINDOW(top), 980, 980);
   gtk_container_add(GTK_CONTAINER(top), GTK_WIDGET(view));
   gtk_widget_show_all(top);
@@ -175,6 +234,7 @@
       std::cout << (Load(argument) ? "ok" : "error") << std::endl;
     } else if (command == "run" && operations.contains(argument)) {
       std::ostringstream samples;
+      if (count <= 0) Report("run " + argument + ": no positive count, nothing is measured");
       bool ok = true;
       for (int i = 0; i < count && ok; ++i) {
         ok = operations.at(argument)([&](const std::function<void()>& work) {
@@ -185,6 +245,10 @@
               std::chrono::duration<double, std::micro>(Clock::now() - start).count();
           samples << micros << ' ';
         });
+        if (!ok) {
+          Report("run " + argument + ": stopped at run " + std::to_string(i + 1) + " of " +
+                 std::to_string(count));
+        }
       }
       // One failed run discards the samples already taken and answers "error". The endl flushes,
       // so the driver at the other end of the pipe is not left waiting.
@@ -192,6 +256,8 @@
     } else if (command == "quit") {
       break;
     } else {
+      Report(command == "run" ? "unknown operation " + Quoted(argument)
+                              : "unknown command " + Quoted(command));
       std::cout << "error" << std::endl;
     }
   }
